The input tests say little about several pointers at once. The component that records what each frame looks like watches the default pointer alone, so nothing shows that a release injected in mid-frame for a second finger leaves the first one pressed. Cancelling a pointer, which is what happens when the platform takes it away, is not checked at all. Nor is it checked that a finger pressed after another was lifted gets the freed pointer id. Please cover these cases, since a mistake there would mix up fingers in multi-touch play. Existing checks must stay as they are.

Reader calls IsPressed, PressedThisFrame and ReleasedThisFrame without an argument, and its first Update queues PointerUp({5, 5}), also without an id. In input.h these parameters all default to 0, so Reader can describe and release pointer 0 and no other. That suits a test with a single pointer, but it cannot show whether a release queued from inside a frame stays with the pointer it was meant for.

I give Reader a pointer member that defaults to 0 and pass it to the three queries and to PointerUp. A second component for another finger would repeat the same string building, and a constructor argument would gain little, because a test can set the member before the first StepFrame. With the default, Reader makes the same calls as today, so the expectation {"pressed+down", "up+released", "up"} keeps its meaning. The three queries now take a line each, since the longer calls no longer fit comfortably on two.

Take pointer 0 pressed at (10, 20) and pointer 1 at (100, 200) before the same frame. With the present Reader, the first string is "pressed+down" for pointer 0, and the release goes to pointer 0 as well, so pointer 1 never appears in the record. With pointer set to 1, the record describes the second finger: "pressed+down" in the first frame and "up+released" in the second. Meanwhile pointer 0 should still be pressed and should not report a release.

The new test for this also reads PressedCount, which should be 2 after the first frame and 1 after the second. The count matters because per-pointer queries look at one id at a time, whereas a press stored under the wrong id or merged into another pointer shows up in the total. The two positions are checked after the first frame for the same reason: they differ in both coordinates, so a swap or an overwrite cannot go unnoticed.

Cancellation gets its own test. The header describes PointerCancel as the platform taking the pointer away, with no click to follow, and it lists the call among those queued until the next input phase. So after PointerCancel(1) the pointer should still read as pressed, and after the next StepFrame it should not, while pointer 0 stays down. I also expect exactly one frame event, with phase Cancel and pointer 1, because whoever dispatches the frame's events needs that phase to tell a cancel from an ordinary release.

I leave one thing out of the cancel test on purpose. The header does not say whether ReleasedThisFrame is true in the frame where a cancel takes effect, and either answer could be defended. Pinning it here would turn a guess into a rule, so the test keeps to the pressed state and the event itself.

On the SDL side, the present lines lift a finger and check that pointer 1 is no longer pressed, but they do not go on to press another. The class comment in sdl_input.h promises that fingers take the lowest free pointer ids, and a mapping that never gave ids back would still pass here. I continue from that point with two more fingers, whose SDL ids are 78 and 79. The first should get pointer 1, which has just been freed, and the second should get pointer 2 because the first is still down. An implementation that kept id 1 reserved would give finger 78 pointer 2, and the check on pointer 1 would fail.

Each of those presses has its own StepFrame, so PressedThisFrame ties a particular finger to a particular id; checking only at the end that both ids are pressed would not reveal the order. The frames also empty the queue before the checks that follow, and the next block resets the event with e = {}, so the two fingers leave no event data behind. What still has to be confirmed by running the tests is that the translator releases an id on SDL_FINGERUP, which the header's wording implies.

@@ -17,15 +17,18 @@
 namespace {
 // Writes down what a component sees in each Update, one string per frame. Its first Update also
 // queues a release, which shows whether input injected in mid-frame waits for the next one.
+// Both concern the one pointer it watches.
 struct Reader : Component {
+    int pointer = 0;
     std::vector<std::string> seen;
     void Update() override {
         Input& in = Input::Of(GetWorld());
-        seen.push_back(std::string(in.IsPressed() ? "pressed" : "up") + (in.PressedThisFrame() ? "+down" : "") +
-                       (in.ReleasedThisFrame() ? "+released" : ""));
+        seen.push_back(std::string(in.IsPressed(pointer) ? "pressed" : "up") +
+                       (in.PressedThisFrame(pointer) ? "+down" : "") +
+                       (in.ReleasedThisFrame(pointer) ? "+released" : ""));
         // Injected from inside the frame: takes effect next frame, not now.
         if (seen.size() == 1)
-            in.PointerUp({5, 5});
+            in.PointerUp({5, 5}, pointer);
     }
 };
 } // namespace
@@ -49,6 +52,25 @@
     // Step one applies the press, step two the release Reader queued during step one, and step
     // three shows that the released mark lasts a single frame.
     EXPECT_EQ(reader.seen, (std::vector<std::string>{"pressed+down", "up+released", "up"}));
+}
+
+TEST(Input, ReleasingOnePointerLeavesTheOtherPressed) {
+    test::TestWorld world;
+    Input& in = Input::Of(world);
+    auto& reader = world.CreateObject("r").AddComponent<Reader>();
+    reader.pointer = 1;
+    in.PointerDown({10, 20});
+    in.PointerDown({100, 200}, 1);
+    world.StepFrame();
+    EXPECT_EQ(in.PressedCount(), 2);
+    EXPECT_EQ(in.Position(0), glm::vec2(10, 20));
+    EXPECT_EQ(in.Position(1), glm::vec2(100, 200));
+    world.StepFrame();
+    // Reader queued a release for pointer 1 alone.
+    EXPECT_TRUE(in.IsPressed(0));
+    EXPECT_FALSE(in.ReleasedThisFrame(0));
+    EXPECT_EQ(in.PressedCount(), 1);
+    EXPECT_EQ(reader.seen, (std::vector<std::string>{"pressed+down", "up+released"}));
 }
 
 TEST(Input, DownAndUpInOneFrameStillReportBoth) {
@@ -73,6 +95,22 @@
     EXPECT_FALSE(in.KeyPressedThisFrame(Key::Enter));
 }
 
+TEST(Input, CancelEndsThePressOfItsOwnPointer) {
+    test::TestWorld world;
+    Input& in = Input::Of(world);
+    in.PointerDown({1, 1});
+    in.PointerDown({2, 2}, 1);
+    world.StepFrame();
+    in.PointerCancel(1);
+    EXPECT_TRUE(in.IsPressed(1)); // queued like the other events
+    world.StepFrame();
+    EXPECT_FALSE(in.IsPressed(1));
+    EXPECT_TRUE(in.IsPressed(0));
+    ASSERT_EQ(in.FrameEvents().size(), 1u);
+    EXPECT_EQ(in.FrameEvents()[0].phase, PointerPhase::Cancel);
+    EXPECT_EQ(in.FrameEvents()[0].pointer, 1);
+}
+
 TEST(SdlInput, MouseIsFingerZeroTouchTakesFreeIdsAndYIsFlipped) {
     test::TestWorld world;
     Input& in = Input::Of(world);
@@ -106,6 +144,14 @@
     sdl.Translate(e, in, win, drawable);
     world.StepFrame();
     EXPECT_FALSE(in.IsPressed(1));
+    // Id 1 is free again: the next finger (78) takes it, and the one after that (79) takes 2.
+    e.type = SDL_FINGERDOWN;
+    for (int id : {1, 2}) {
+        e.tfinger.fingerId = 77 + id;
+        sdl.Translate(e, in, win, drawable);
+        world.StepFrame();
+        EXPECT_TRUE(in.PressedThisFrame(id)) << id;
+    }
 
     // Mouse events that SDL made from touches are ignored (touch is mapped on its own).
     e = {};
